The tests that run dblink and dbinstall repeat their set-up by hand. The options naming a PostgreSQL server are listed in three tests, the Config.ini that names old.db is written and hashed in two, and three tests open a file and write raw bytes without looking at the result of the write. A password file that was not written would therefore show up later as a puzzling failure of the tool. Please have each of these set-ups described once, and make a failed file write stop the test where it happens. What the tests check must stay the same.

Three pieces of set-up recur in the command-line tests. The first is the option list that names a PostgreSQL server: `--driver postgres`, `--server`, `--port`, `--user` and `--database`. The second is a Config.ini that names old.db, together with its hash. The third is a small file written with exact bytes. Each copy is short, but a reader has to compare the copies to learn that they mean the same thing, and a renamed option has to be followed in three lists.

The file writes also have a real weakness. All three places check `f.open` with `QVERIFY` and then call `f.write` without using its result. If the disk is full, the open can succeed while the bytes never arrive, and the test carries on with a file that is empty or cut short. The run then fails further down, at the exit code or at the connection, and that failure points at dblink or dbinstall instead of at the set-up.

I put three static helpers beside `digest`, since they serve the same tests. `writeFile` takes a path and a `QByteArray` and returns true when the file opens, takes as many bytes as it was given, and flushes. The flush matters because `QFile` buffers: `write` may report the full count while the data is still in memory, and the destructor has no way to tell the caller that the final write failed.

The helpers return values and do not call `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on regardless. With a `bool` or a hash handed back, the check stays in the test body, where it stops that test and reports the line that needs attention.

Take a password file as an example. For the password `abc` the test has to write four bytes, the three letters and the newline. Suppose the open succeeds and the write stores nothing. Under the present lines the test appends `--password-file` and starts dblink with an empty file. Under the new lines `writeFile` compares the result of `write`, or the result of the flush, with what it expects and returns false, so `QVERIFY` stops the test before the tool starts. When all four bytes are written, both versions leave the same file.

`writeOldConfig` writes the old.db entry and returns `digest` of the file, because both tests that write this Config.ini take its hash immediately afterwards. An empty result means that the file could not be written or read back, and both callers check for that. This is slightly stricter than before: today only `writeString` is checked, so an empty hash before the run would equal an empty hash after it. Reading the file while the `IniFile` object still exists is safe, because `writeString` saves at once.

`serverArgs` takes the server settings, the user and the database as separate arguments. I considered passing only a `ConnectionSettings`, but the user and the database often differ from those in the settings. The password test logs in as a freshly made role, the desk role test uses the owner but names a database that does not exist yet, and the wrong-password row connects to `postgres`. Copying the settings only to overwrite two fields would bring back the noise that I want to remove.

The password stays out of `serverArgs` on purpose. The way it is passed is what these tests vary: as an argument, through a file or on stdin. A helper that always added `--password` would be wrong for two of these ways, and giving a password in two ways at once is something dbinstall refuses. Each test therefore still appends its own password option, where the reader can see it.

The order of the options does change in two places. With port 5432 and a user named tester, the wrong-password row now gives `--driver postgres --server … --port 5432 --user tester --password … --database postgres`. Under the new lines the same options and values arrive with `--database postgres` ahead of `--password`. In the desk role test `--password-file` likewise moves behind `--database`. The password test already places its password option after `--database`, so dblink accepts that order. Both tools parse named options, so the order probably makes no difference to dbinstall either.

I join the lists with `+` and a braced `QStringList` and do not chain `<<` in the data row. In a `QTest::newRow` expression `<<` already means the next column, so a chain of list appends would need parentheses that are easy to lose. As `+` binds more tightly than `<<`, the whole list arrives as the single `args` column, followed by the expected reason as before.

For the broken Config.ini the content must still reach the disk byte for byte, including the two 0xFF bytes and the CRLF line ends. `writeFile` opens the file with `QIODevice::WriteOnly` and without `QIODevice::Text`, exactly as the present lines do, so no line end is translated. The literal holds no NUL, so building a `QByteArray` from it keeps its full length. A password that does contain a NUL is already a `QByteArray` with its own size, and `writeFile` writes and compares that size.

No new test case is needed, since the existing ones pin the result down. The wrong-password row still has to give "password authentication failed", the two tests that start from old.db still compare hashes after a refusal, and the desk role test still reads the owner's password from its file. It is worth running the tests with a PostgreSQL server available, because most uses of the shared option list are skipped or left out without one. The scope ends at the set-up: the expected texts and exit codes in these tests stay as they are.

@@ -82,6 +82,33 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
 
+    // Writes the bytes exactly as given. False when the file cannot be opened or does not take
+    // all of them, so that a test stops at its set-up and not at the tool that reads the file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Makes the Config.ini a desk has before dblink runs, naming old.db, and returns its hash for
+    // the comparison after a refused run. The hash is empty when the file could not be written or
+    // read back.
+    static QByteArray writeOldConfig(const QString &ini)
+    {
+        IniFile config(ini);
+        if (!config.writeString("DBconn", "Database", "old.db"))
+            return {};
+        return digest(ini);
+    }
+
+    // The options that name a PostgreSQL server, the user and the database, for both tools. The
+    // password is left to the test, which chooses the way it is passed.
+    static QStringList serverArgs(const ConnectionSettings &pg, const QString &user, const QString &database)
+    {
+        return QStringList{"--driver", "postgres", "--server", pg.server, "--port", QString::number(pg.port),
+                           "--user", user, "--database", database};
+    }
+
     static ConnectionSettings sqliteAt(const QString &file)
     {
         ConnectionSettings s;
@@ -210,13 +237,10 @@
         const QString db = dir.filePath("linked.db");
         QCOMPARE(runTool("dbinstall", {"--database", db, "--no-config"}).exitCode, 0);
         const QString ini = dir.filePath("Config.ini");
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Written as raw bytes with CRLF endings so the section reaches the disk exactly as
-            // given: two 0xFF bytes, which are never valid UTF-8, and Database given twice.
-            f.write("[DBconn]\r\nserver=\xFF\xFF\r\nDatabase=a.db\r\nDatabase=b.db\r\n[config]\r\niPrintNum=7\r\n");
-        }
+        // Written as raw bytes with CRLF endings so the section reaches the disk exactly as
+        // given: two 0xFF bytes, which are never valid UTF-8, and Database given twice.
+        const QByteArray broken("[DBconn]\r\nserver=\xFF\xFF\r\nDatabase=a.db\r\nDatabase=b.db\r\n[config]\r\niPrintNum=7\r\n");
+        QVERIFY(writeFile(ini, broken));
         {
             TdmData before;
             // Showing the file is refused before dblink runs proves that the later Connected comes
@@ -244,8 +268,7 @@
             // The real password with -wrong appended, against the server's own postgres database,
             // so only authentication can fail.
             QTest::newRow("wrong password")
-                << QStringList{"--driver", "postgres", "--server", pg.server, "--port", QString::number(pg.port),
-                               "--user", pg.user, "--password", pg.password + "-wrong", "--database", "postgres"}
+                << serverArgs(pg, pg.user, "postgres") + QStringList{"--password", pg.password + "-wrong"}
                 << "password authentication failed";
         }
     }
@@ -256,11 +279,8 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Config.ini");
-        {
-            IniFile before(ini);
-            QVERIFY(before.writeString("DBconn", "Database", "old.db"));
-        }
-        const QByteArray iniBefore = digest(ini);
+        const QByteArray iniBefore = writeOldConfig(ini);
+        QVERIFY(!iniBefore.isEmpty());
         // args is the fetched local copy, so appending --config leaves the data row untouched.
         const Run r = runTool("dblink", args << "--config" << ini);
         QCOMPARE(r.exitCode, 1);
@@ -316,14 +336,10 @@
         }
         QTemporaryDir dir;
         const QString ini = dir.filePath("Config.ini");
-        {
-            IniFile before(ini);
-            QVERIFY(before.writeString("DBconn", "Database", "old.db"));
-        }
-        const QByteArray iniBefore = digest(ini);
+        const QByteArray iniBefore = writeOldConfig(ini);
+        QVERIFY(!iniBefore.isEmpty());
         const ConnectionSettings pg = t.settings();
-        QStringList args{"--driver", "postgres", "--server", pg.server, "--port", QString::number(pg.port),
-                         "--user", role, "--database", pg.database, "--config", ini};
+        QStringList args = serverArgs(pg, role, pg.database) + QStringList{"--config", ini};
         QByteArray input;
         if (way == "stdin") {
             args << "--password-stdin";
@@ -332,10 +348,7 @@
             input = password + "\n";
         } else if (way == "file") {
             const QString file = dir.filePath("pw.txt");
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(password + "\n");
-            f.close();
+            QVERIFY(writeFile(file, password + "\n"));
             args << "--password-file" << file;
         } else {
             args << "--password" << pw;
@@ -391,16 +404,11 @@
         const QString role = "pm_desk_" + suffix;
         const QString ini = dir.filePath("Config.ini");
         const QString ownerFile = dir.filePath("owner.pw");
-        {
-            QFile f(ownerFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The owner's password goes through a file and the desk password through stdin, so
-            // each option is exercised.
-            f.write(pg.password.toUtf8() + "\n");
-        }
-        const QStringList args{"--driver", "postgres", "--server", pg.server, "--port", QString::number(pg.port),
-                               "--user", pg.user, "--password-file", ownerFile, "--database", database,
-                               "--desk-role", role, "--desk-password-stdin", "--config", ini};
+        // The owner's password goes through a file and the desk password through stdin, so each
+        // option is exercised.
+        QVERIFY(writeFile(ownerFile, pg.password.toUtf8() + "\n"));
+        const QStringList args = serverArgs(pg, pg.user, database)
+            + QStringList{"--password-file", ownerFile, "--desk-role", role, "--desk-password-stdin", "--config", ini};
         const Run first = runTool("dbinstall", args, " desk pw \n");
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QVERIFY(first.out.contains("Created database"));
